Names whose bytes only look like UTF-8 are handled wrongly on POSIX. An overlong form, an encoded surrogate or a value past U+10FFFF counts as a single character, although such bytes are not valid and each should count as a character of its own. Natural ordering even reads an overlong "1" as a digit. Counting, cutting and ordering should all treat such bytes as stray. Comparing two names should also stop making a converted copy of each one, because sorting repeats that work for every comparison. Results for well-formed names must stay as they are.

The comment on `CharacterUnits` promises that every unit outside a valid sequence counts as a character of its own. The UTF-8 overload does not fully keep that promise. It picks a length from the lead byte, checks that enough bytes follow and that each of them has the form 10xxxxxx, and then accepts the sequence. That is a check of the bit pattern, and the pattern also fits sequences that UTF-8 forbids.

Three groups get through. After E0 or F0, a low second byte gives an overlong form, that is, a value that a shorter sequence already encodes. After ED, a second byte of A0 or more gives a surrogate. After F4, a second byte of 90 or more gives a value past U+10FFFF. Overlong two-byte forms are already excluded, because the two-byte range starts at C2.

The bytes E0 80 B1 show the effect. Today `CharacterUnits` returns 3, so they count as one character. `CodePoints` masks the lead to 0, shifts in 0 and then 0x31, and produces the code point of "1". `NaturalCompare` then takes that for a digit, so the name sorts before "2" as if it were the number one. Under strict rules the first byte is stray and stands for U+DCE0, the count is 3, and the name sorts after "2".

The surrogate group has a subtler effect. `CodePoints` represents a stray byte b as U+DC00 + b, so a lone 0x80 becomes U+DC80. The bytes ED B2 80 also decode to U+DC80 today, so two different names can yield the same code points. That is why `NaturalLess` needs a third step, `a < b`, after comparing the decoded strings. Once encoded surrogates are rejected, those three bytes become U+DCED, U+DCB2 and U+DC80, and a decoded value can no longer stand for two different byte sequences.

The validity test needs the decoded value, and at present the length and the value are computed in two separate functions. I could add second-byte range checks to `CharacterUnits` and leave `CodePoints` alone, but the knowledge of the encoding would still be split between them. I prefer one function per encoding, `CharacterAt`, that returns both the code point and the number of units. It decodes the sequence, then compares the value with the least one that its length may encode, with 0x10FFFF and with the surrogate range. If any of these tests fails, it returns the lead byte alone as a stray.

With such a function, `CodePoints` has no purpose left. `NaturalLess` calls it for both arguments on every comparison and so builds two `std::u32string` objects, even when the first characters already differ. For names of ordinary length that probably means two allocations per call, and a sort makes many calls. `NaturalCompare` can walk the native text instead and decode one character on each side as it goes.

The digit handling carries over almost unchanged. An ASCII digit is a single unit in UTF-8 and in UTF-16, continuation bytes start at 0x80 and surrogates at 0xD800, so no valid sequence contains a digit unit. `IsDigit` can therefore take a `NativeChar`, and the lambda `run` can slice the native view directly. Both positions always rest on a character boundary, because they advance either past a digit run or by the units that `CharacterAt` reports.

The final `<=>` on the remaining lengths would now count units where it used to count code points. That is harmless: the loop ends only when at least one side is exhausted, so at least one remainder is zero. The result only says which side still has text, and the unit of measure does not affect that.

The tie-break needs more care, because comparing UTF-16 by unit is in general not comparing by code point. When `NaturalCompare` reports equality, however, the names can differ only in ASCII case or in leading zeros. At the first difference there are then either two ASCII units, or a zero from the longer run against whatever follows the shorter one. An ASCII unit is below every non-ASCII unit, just as its code point is below every non-ASCII code point, so plain `a < b` gives the code point order here. For example, "x0é" and "x00é" first differ at the lead byte C3 against "0", and "x00é" comes first under both rules. This argument relies on strict decoding, so I want it stated in a comment beside the return.

For UTF-16 nothing changes in what counts as a character. A high surrogate followed by a low one is a pair and has its combined value, and any other unit stands for itself. I convert through the unsigned type of `wchar_t`, because that overload is also compiled where `wchar_t` is signed. Both overloads keep `[[maybe_unused]]`, since a given platform calls only one of them.

The visible difference is confined to ill-formed names on POSIX. `CountCharacters` can return a larger number for them, and `PrefixEnd` can stop inside what used to pass as one sequence. The loader's naming code uses both, so an ill-formed name that used to fit a length limit may now be shortened. That follows the contract in `base/text.h`, which says that a unit outside a valid sequence counts as one. The console code asks for `PrefixEnd(text, 1)` and would get a single byte for such input, which is probably what it wants for text it cannot decode.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and count as one character each, with the values U+0800, U+D7FF, U+10000 and U+10FFFF. Their neighbours E0 9F BF and ED A0 80 must count as three, and F0 8F BF BF and F4 90 80 80 as four. For each of those, `PrefixEnd` with a count of 1 should return 1.

For ordering, I would check that "2" now sorts before the bytes E0 80 B1, and that a lone 0x80 sorts before ED B2 80, since U+DC80 is below U+DCED. The well-formed cases deserve assertions too: "Lesson 2" before "Lesson 10", "A1" before "a01" through the tie-break, and U+FF5E before U+1F600, which a comparison of UTF-16 units would reverse. Comparing a name with itself must give false.

@@ -7,74 +7,71 @@
 namespace jov {
 namespace {
 
-// Units in the character that starts at text[i]: a whole UTF-8 sequence or
-// UTF-16 surrogate pair. File names need not be valid; every unit that is
-// not part of a valid sequence counts as a character of its own, so a cut
-// never splits a valid character and never swallows a run of stray bytes.
-[[maybe_unused]] std::size_t CharacterUnits(std::string_view text, std::size_t i) {
+struct Character {
+  char32_t point;
+  std::size_t units;
+};
+
+// The character that starts at text[i]: a whole UTF-8 sequence or UTF-16
+// surrogate pair. File names need not be valid; every unit that is not part
+// of a valid sequence is a character of its own, so a cut never splits a
+// valid character and never swallows a run of stray bytes. Such a unit stands
+// for itself (a stray UTF-8 byte b as U+DC00 + b, the way Python escapes it,
+// a lone surrogate as its value).
+[[maybe_unused]] Character CharacterAt(std::string_view text, std::size_t i) {
   const auto unit = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned lead = unit(i);
+  const char32_t lead = unit(i);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0xDC00 + lead, 1};
   const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xC2 && lead <= 0xDF ? 2
                                                             : 1;
-  if (i + length > text.size()) return 1;
+  if (length == 1 || i + length > text.size()) return stray;
+  char32_t point = lead & (0x7Fu >> length);
   for (std::size_t k = i + 1; k < i + length; ++k) {
-    if ((unit(k) & 0xC0) != 0x80) return 1;
+    if ((unit(k) & 0xC0) != 0x80) return stray;
+    point = (point << 6) | (unit(k) & 0x3F);
   }
-  return length;
+  // Overlong forms, surrogates and values past U+10FFFF fit the pattern too.
+  const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return stray;
+  return {point, length};
 }
-[[maybe_unused]] std::size_t CharacterUnits(std::wstring_view text, std::size_t i) {
+[[maybe_unused]] Character CharacterAt(std::wstring_view text, std::size_t i) {
   const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
                     text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-  return pair ? 2 : 1;
+  const auto unit = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[k]));
+  };
+  if (!pair) return {unit(i), 1};
+  return {0x10000 + ((unit(i) - 0xD800) << 10) + (unit(i + 1) - 0xDC00), 2};
 }
 
-// Code points; a unit outside a valid sequence stands for itself (a stray
-// UTF-8 byte b as U+DC00 + b, the way Python escapes it, a lone surrogate as
-// its value).
-std::u32string CodePoints(NativeStringView text) {
-  std::u32string points;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharacterUnits(text, i);
-    const auto unit = [&](std::size_t k) {
-      return static_cast<char32_t>(static_cast<std::make_unsigned_t<NativeChar>>(text[k]));
-    };
-    char32_t point = unit(i);
-    if constexpr (sizeof(NativeChar) == 2) {
-      if (length == 2) point = 0x10000 + ((point - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-    } else if (point >= 0x80) {
-      point = length == 1 ? 0xDC00 + point : point & (0x7Fu >> length);
-      for (std::size_t k = i + 1; k < i + length; ++k) point = (point << 6) | (unit(k) & 0x3F);
-    }
-    points += point;
-    i += length;
-  }
-  return points;
-}
-
-bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// Takes a unit: a digit is a single one, and no valid sequence contains one.
+bool IsDigit(NativeChar c) { return c >= '0' && c <= '9'; }
 char32_t Folded(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-std::strong_ordering NaturalCompare(std::u32string_view a, std::u32string_view b) {
+std::strong_ordering NaturalCompare(NativeStringView a, NativeStringView b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const auto run = [](std::u32string_view s, std::size_t& k) {
+      const auto run = [](NativeStringView s, std::size_t& k) {
         while (k < s.size() && s[k] == '0') ++k;
         const std::size_t start = k;
         while (k < s.size() && IsDigit(s[k])) ++k;
         return s.substr(start, k - start);
       };
-      const std::u32string_view x = run(a, i), y = run(b, j);
+      const NativeStringView x = run(a, i), y = run(b, j);
       // Without leading zeros, the longer number is the larger.
       if (x.size() != y.size()) return x.size() <=> y.size();
       if (const int c = x.compare(y); c != 0) return c <=> 0;
       continue;
     }
-    if (Folded(a[i]) != Folded(b[j])) return Folded(a[i]) <=> Folded(b[j]);
-    ++i;
-    ++j;
+    const Character c = CharacterAt(a, i), d = CharacterAt(b, j);
+    if (Folded(c.point) != Folded(d.point)) return Folded(c.point) <=> Folded(d.point);
+    i += c.units;
+    j += d.units;
   }
   return (a.size() - i) <=> (b.size() - j);
 }
@@ -82,9 +79,9 @@
 }  // namespace
 
 bool NaturalLess(NativeStringView a, NativeStringView b) {
-  const std::u32string x = CodePoints(a), y = CodePoints(b);
-  if (const auto order = NaturalCompare(x, y); std::is_neq(order)) return std::is_lt(order);
-  if (x != y) return x < y;
+  if (const auto order = NaturalCompare(a, b); std::is_neq(order)) return std::is_lt(order);
+  // Only ASCII case and leading zeros can differ now, so at the first
+  // difference one side is ASCII, and units order as code points do.
   return a < b;
 }
 
@@ -107,13 +104,13 @@
 
 std::size_t CountCharacters(NativeStringView text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) ++count;
+  for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i).units) ++count;
   return count;
 }
 
 std::size_t PrefixEnd(NativeStringView text, std::size_t count) {
   std::size_t i = 0;
-  for (; i < text.size() && count > 0; --count) i += CharacterUnits(text, i);
+  for (; i < text.size() && count > 0; --count) i += CharacterAt(text, i).units;
   return i;
 }
 
